The import window promises that corrections to the chapter list are gone once the file is read in another encoding or the author's pattern changes. The tests do not check that promise after a merge or split. Cancel is not clicked in any test either, although it is the way out of a refused file. Please cover both: the chapters OK hands over after a split and a re-read, the list after a merge and a new pattern, and Cancel for readable and refused files. A button that leaves the dialog open should fail its test, not hang the run.

The header of ImportWindow says that reading the file again or changing the pattern cuts it afresh, so earlier corrections are gone. That matters to an author, because a stale merge or split carried into a new cut would put chapters into the novel that the file does not have. The test that clicks OK reaches Chosen with its splits still in place and checks that they are handed over. The opposite rule, that a fresh cut throws corrections away, needs a case in which a correction is made first and the file is cut afterwards.

Cancel is the other gap. The header names it among the controls for tests, but the file comment speaks only of OK, and the one place that runs the dialog clicks "ok". Cancel is a small button, yet it decides whether the caller takes the chapters at all: the caller stores them when exec returns Accepted. A test should therefore pin that Cancel gives QDialog::Rejected.

Running the dialog is awkward today. The merge test queues a zero-delay QTimer that clicks OK, then calls exec, and a comment explains why. Three more runs of the dialog would repeat that, so I want it once in the Window wrapper, next to Click. CloseWith takes a button name, queues the click, runs exec and returns its result. The merge test then reads as a single assertion, and it still requires Accepted before it looks at Chosen.

The queued click also has a weakness that I do not want to copy. QPushButton::click does nothing on a disabled button, so if OK were ever disabled by mistake, exec would keep running and the test would hang without saying why. After the click, CloseWith checks whether the dialog is still visible and, if so, ends it with done(-1). I choose -1 because it is neither Accepted, which is 1, nor Rejected, which is 0. Calling reject() there would be simpler, but a Cancel button that does nothing would then pass its own test.

For the re-read I start from the UTF-8 form of kNovel and split the first chapter at line 3 of its text with the name 雨, which gives three chapters. Line 3 is the paragraph 雨还在下。, because line 2 is blank. Switching to GBK/GB18030 and back to UTF-8 reads the file twice. I make no claim about the list in between, because how those bytes look in the wrong encoding is beside the point. What counts is the state after returning to UTF-8.

After OK, Chosen should hold exactly two chapters. The first is 第一千二百三十四章 风起, with both paragraphs and the blank line between them, first_line 1 and text_line 2. The second is 第一千二百三十五章 夜雨, with first_line 5 and text_line 6. Both have heading_in_file true. If the split survived, the size would be 3 and the assertion would stop the test there. I compare whole ImportedChapter values, because the line numbers and the flag could go stale even when the names look right.

The pattern route fits in the existing pattern test, at the point where "^Episode \\d+$" has just given Episode 1 and Episode 2. Merging there leaves Episode 1 alone in the list. Typing "Episode [12]" and pressing Return must bring both back, since that pattern takes the same two lines. I use a different pattern on purpose: pressing Return on unchanged text might reasonably do nothing, and the header only promises a fresh cut when the pattern changes. The list is then the same as before the merge, so the next step, with the pattern that does not compile, still starts from the two episodes it expects.

I do not run the modal loop in that test. The dialog also cuts after a typing pause, and I would have to check whether Return cancels a pause that is already pending. Checking the list straight after the key press avoids depending on that, since no event loop runs in between. The handover through OK is covered by the encoding case, whose chapters come from the same list.

For Cancel I use two files. The readable novel has OK enabled, so Rejected there shows that the result comes from the button and not from a lack of chapters. The second file is the three bytes "a\0b". It holds a NUL and has an odd length, so DetectEncoding refuses it as not text and cannot take it for unmarked UTF-16. OK is disabled for it, and Cancel still has to close the window with Rejected. This assumes that Cancel is wired to reject() and stays enabled for refused files, which is probably so; if it were not, CloseWith would return -1 and the test would fail cleanly.

The dialog itself does not change, and no existing expectation is loosened. The file comment should mention Cancel and say that Chosen reflects the edits since the last cut, because "as edited" alone hides the rule these cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the import dialog through its named child widgets: the detected or chosen encoding, the
  * chapter list with columns for name, first text line and count, the summary label, the merge and
- * split buttons, the own-pattern field, and OK. After OK, Chosen hands over the chapters as
- * edited. Window wraps an ImportWindow over given bytes and a file name, and makes sure the test
+ * split buttons, the own-pattern field, OK and Cancel. After OK, Chosen hands over the chapters
+ * as edited since the file was last cut. Window wraps an ImportWindow over given bytes and a file
+ * name, runs it until a named button closes it, and makes sure the test
  * QApplication exists first, since Qt widgets need one.
  */
 #include "novel_import/window/import_window.h"
@@ -55,6 +56,16 @@
   QTreeWidget* Chapters() { return Find<QTreeWidget>("chapters"); }
   QString Summary() { return Find<QLabel>("summary")->text(); }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
+  // Runs the dialog and gives exec's result. exec runs a modal loop until the dialog closes, so
+  // the zero-delay timer clicks the button from inside that loop. A button that leaves the dialog
+  // open gives -1, which is neither Accepted nor Rejected, instead of hanging the test.
+  int CloseWith(const char* name) {
+    QTimer::singleShot(0, &window_, [this, name] {
+      Click(name);
+      if (window_.isVisible()) window_.done(-1);
+    });
+    return window_.exec();
+  }
 
   // The listed chapters' names, or a column of them.
   QStringList Column(int column = 0) {
@@ -141,15 +152,44 @@
   // The name field is emptied after a split that used it.
   EXPECT_TRUE(window.Find<QLineEdit>("split_name")->text().isEmpty());
 
-  // exec runs a modal loop until the dialog closes, so the zero-delay timer clicks OK from inside
-  // that loop.
-  QTimer::singleShot(0, &window.window(), [&] { window.Click("ok"); });
-  ASSERT_EQ(window.window().exec(), QDialog::Accepted);
+  ASSERT_EQ(window.CloseWith("ok"), QDialog::Accepted);
   const std::vector<ImportedChapter>& chosen = window.window().Chosen();
   ASSERT_EQ(chosen.size(), 3u);
   EXPECT_EQ(chosen[0].text, Q(u"\u3000\u3000李云飞推开门。"));
   EXPECT_EQ(chosen[1], (ImportedChapter{Q(u"雨"), Q(u"\u3000\u3000雨还在下。"), 4, 4, false}));
   EXPECT_EQ(chosen[2].first_line, 5);
+}
+
+TEST(ImportWindow, ReadingAgainDropsTheCorrectionsFromWhatOkHandsOver) {
+  Window window(Utf8(kNovel));
+  window.Choose(0);
+  window.PutCursorOn(3);
+  window.Find<QLineEdit>("split_name")->setText(Q(u"雨"));
+  window.Click("split");
+  ASSERT_EQ(window.Column(0).size(), 3);
+
+  // Another encoding and back: the file is cut afresh at its own headings, so 雨 is gone.
+  window.ChooseEncoding(Q(u"GBK/GB18030"));
+  window.ChooseEncoding(Q(u"UTF-8"));
+  ASSERT_EQ(window.CloseWith("ok"), QDialog::Accepted);
+  const std::vector<ImportedChapter>& chosen = window.window().Chosen();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0],
+            (ImportedChapter{Q(u"第一千二百三十四章 风起"),
+                             Q(u"\u3000\u3000李云飞推开门。\n\n\u3000\u3000雨还在下。"), 1, 2, true}));
+  EXPECT_EQ(chosen[1], (ImportedChapter{Q(u"第一千二百三十五章 夜雨"), Q(u"\u3000\u3000“谁？”"), 5,
+                                        6, true}));
+}
+
+TEST(ImportWindow, CancelRejectsAReadableAndARefusedFile) {
+  Window window(Utf8(kNovel));
+  EXPECT_TRUE(window.Find<QPushButton>("ok")->isEnabled());
+  EXPECT_EQ(window.CloseWith("cancel"), QDialog::Rejected);
+
+  // The NUL byte has the file refused: OK is disabled and Cancel still closes the window.
+  Window refused(std::string("a\0b", 3));
+  EXPECT_FALSE(refused.Find<QPushButton>("ok")->isEnabled());
+  EXPECT_EQ(refused.CloseWith("cancel"), QDialog::Rejected);
 }
 
 TEST(ImportWindow, CutsAtTheAuthorsPatternOnceItCompiles) {
@@ -163,6 +203,14 @@
   auto* pattern = window.Find<QLineEdit>("own_pattern");
   pattern->setText(Q(u"^Episode \\d+$"));
   // Return applies the pattern at once.
+  QTest::keyClick(pattern, Qt::Key_Return);
+  EXPECT_EQ(window.Column(0), (QStringList{Q(u"Episode 1"), Q(u"Episode 2")}));
+
+  // A changed pattern cuts the file afresh, so the merge made before it is gone.
+  window.Choose(0);
+  window.Click("merge");
+  EXPECT_EQ(window.Column(0), QStringList{Q(u"Episode 1")});
+  pattern->setText(Q(u"Episode [12]"));
   QTest::keyClick(pattern, Qt::Key_Return);
   EXPECT_EQ(window.Column(0), (QStringList{Q(u"Episode 1"), Q(u"Episode 2")}));
 
